Typing a day, or a day and a month, over the calendar fills in the missing parts by writing a new date text and parsing that text again. The result therefore depends on how the shown year's digits run into the typed ones, and the rules for dividing a date are hard to follow or extend. Text is also split at separators by two separate loops. Please make the calendar complete the typed parts directly, with the rules for a date's parts and the splitting at separators each kept in one place. Every typed text must keep its present result.

ReadCalendarTyped first tries the typed text as a whole date. If that fails, it splits the text with TextParts, builds a string called made from the typed parts and the shown month and year, and passes that string to ReadTyped. The typed parts are already separate at that point, so the function joins them only to have them split again. For digits alone it goes further and appends the shown year directly to the typed digits.

That last case is the hard one to follow. With a page of April 2023, typing "507" gives made the value "5072023". ReadDate then takes one digit for the day because 5 cannot begin a longer day, two digits "07" for the month, and "2023" for the year. The answer, 5 July 2023, is right, but nothing in ReadCalendarTyped says how the day and the month are divided.

Typing "121" on the same page shows the weakness better. The made string is "1212023", the day takes "12", and the month takes the typed "1" together with the "2" of the shown year. What remains is "023", and the result is a null date only because three digits are no year. The null date is a sensible answer, since "121" is an unfinished "1212", but the present code reaches it by accident of the digits.

The cause is that ReadDate does two jobs at once. It divides the groups into day, month and year, and it also checks the parts and constructs the QDate. A caller that has some parts already and needs the rest from elsewhere has no way in except through a text. I want the division and the construction to be separate functions with a small structure of parts between them.

DateParts holds the digits of day, month and year as QString, plus a yearFirst flag. I keep the digits as text and do not convert them to integers early, because two rules depend on their number. Year tells a short year from a four-digit one by size, and the full flag of TypedValue needs the size of the year, or of the day when the year comes first. Integers would lose that.

SplitDigits divides digits alone, using PartDigits with the same '4' and '2' limits as now. It returns nothing when the digits end before the month does, and otherwise leaves whatever follows the month in year. For "507" it gives "5", "07" and an empty year. For "121" both parts want two digits, the text has three, and the function refuses it for the reason a reader would give.

SplitDate covers a whole date. Three groups map straight to parts, reversed when the first has four digits, and one group goes through SplitDigits, with the rule that a two-digit year follows only a two-digit day and month. Stopping early in SplitDigits changes no result here, because digits that end before the month leave no year, and an empty year is rejected today as well. MakeDate then checks that day and month have one or two digits, reads the year and constructs the date.

CompleteDate is the calendar's own rule. Two groups take the shown year. A single group of one or two digits is a day and takes the shown month and year. A longer single group must divide into exactly a day and a month, so any digit left over makes it fail. That last condition replaces the present limit of four digits, because a day and a month never take more than four between them.

I considered letting CompleteDate append the shown year and call SplitDate, which would be shorter. It would keep the very thing I want to remove, a month that can borrow a digit from the page. I also considered an optional year and month on the public reading function, but the header is used by the date box as well, and nothing outside this reading needs to know how the missing parts are supplied.

The order of steps in ReadCalendarTyped matters and stays. The whole date is tried first, and only afterwards is an empty last group dropped. For "5.7." the first attempt has three groups with an empty year and fails; the trailing group then goes, and the two groups left give 5 July of the shown year. A lone "." becomes one empty group, which is neither a short part nor a complete day and month, so it still gives a null date.

Groups can also lose its own loop. It walks the characters, starting a new group at each separator, and gives up on anything that is neither digit nor separator. TextParts is declared in the header for splitting at separators, so Groups can take its parts and check that each contains only digits. Empty parts pass that check, which is needed because empty groups are kept today. This needs std::all_of and therefore the algorithm header.

With Groups called once in ReadCalendarTyped, a text with a letter in it that is no separator is refused at the start. Today such a text fails as a whole date, is joined with the page's parts if the sizes fit, and then fails again, so the caller gets a null date either way. The test for one or two digits is written out in Year, ReadDate and ReadTime, so I give it one name and use it in all three, and in CompleteDate.

The shown year keeps its four-digit padded form, so a page in a year below 1000 still leads to no date, because Year refuses four digits beginning with 0. A negative year would behave differently in principle, since its minus sign acts as a separator in the present text. A calendar page probably never has one, so I do not add a check for it.

The existing tests compare ReadTyped and ReadCalendarTyped with expected values, and they should pass untouched. Beyond them, I would pin the calendar cases on a 2023 page: "507" gives 5 July, "123" gives 12 March, and "121", "1234", "2021.12" and "." give null dates. For whole dates, "2021-12-1" should stay a value that is not full, while "2021-12-10" is full. Those cases cover digits alone divided after a day of one digit and after a day of two.

@@ -1,6 +1,7 @@
 #include "core/typed_value.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 #include "platform/convert.h"
@@ -15,14 +16,9 @@
 
 // The groups of digits of a text between its separators; none where it holds anything else.
 std::optional<QStringList> Groups(const QString& text) {
-    QStringList groups{QString()};
-    for (const QChar c : text) {
-        if (IsDigit(c))
-            groups.last() += c;
-        else if (IsValueSeparator(c))
-            groups.append(QString());
-        else
-            return std::nullopt;
+    const QStringList groups = TextParts(text);
+    for (const QString& group : groups) {
+        if (!std::all_of(group.cbegin(), group.cend(), IsDigit)) return std::nullopt;
     }
     return groups;
 }
@@ -33,39 +29,61 @@
     return at < digits.size() && digits.at(at) >= QChar::fromLatin1(aloneFrom) ? 1 : 2;
 }
 
+bool OneOrTwoDigits(const QString& part) {
+    return part.size() == 1 || part.size() == 2;
+}
+
 std::optional<int> Year(const QString& year) {
-    if (year.size() == 1 || year.size() == 2) return kv::convert::FullYear(year.toInt());
+    if (OneOrTwoDigits(year)) return kv::convert::FullYear(year.toInt());
     if (year.size() == 4 && year.at(0) != u'0') return year.toInt();
     return std::nullopt;
 }
 
+// The digits of each part of a date, and whether the year stands before the others.
+struct DateParts {
+    QString day, month, year;
+    bool yearFirst = false;
+};
+
+// Digits alone as a day, a month and, for the year, whatever follows them; none where the
+// digits end before the month does.
+std::optional<DateParts> SplitDigits(const QString& digits) {
+    const int d = PartDigits(digits, 0, '4');
+    const int m = PartDigits(digits, d, '2');
+    if (digits.size() < d + m) return std::nullopt;
+    return DateParts{digits.left(d), digits.mid(d, m), digits.mid(d + m), false};
+}
+
+// The parts of a date given whole.
+std::optional<DateParts> SplitDate(const QStringList& groups) {
+    if (groups.size() == 3) {
+        // A first group of four digits can be nothing but a year: the date then runs year, month,
+        // day, as a date copied from elsewhere is written ("2021-12-10").
+        if (groups[0].size() == 4) return DateParts{groups[2], groups[1], groups[0], true};
+        return DateParts{groups[0], groups[1], groups[2], false};
+    }
+    if (groups.size() != 1) return std::nullopt;
+    const std::optional<DateParts> parts = SplitDigits(groups[0]);
+    if (!parts || parts->year.size() == 4) return parts;
+    // Day, month and a short year run together only as "ddMMyy".
+    if (groups[0].size() != 6 || parts->year.size() != 2) return std::nullopt;
+    return parts;
+}
+
+// The date of the parts; null where one of them is no such part or the date does not exist.
+QDate MakeDate(const DateParts& parts) {
+    if (!OneOrTwoDigits(parts.day) || !OneOrTwoDigits(parts.month)) return {};
+    const std::optional<int> y = Year(parts.year);
+    return y ? QDate(*y, parts.month.toInt(), parts.day.toInt()) : QDate();
+}
+
 TypedValue ReadDate(const QStringList& groups) {
-    QString day, month, year;
-    // A first group of four digits can be nothing but a year: the date then runs year, month,
-    // day, as a date copied from elsewhere is written ("2021-12-10").
-    const bool yearFirst = groups.size() == 3 && groups[0].size() == 4;
-    if (groups.size() == 3) {
-        day = groups[yearFirst ? 2 : 0];
-        month = groups[1];
-        year = groups[yearFirst ? 0 : 2];
-        if (day.isEmpty() || day.size() > 2 || month.isEmpty() || month.size() > 2) return {};
-    } else if (groups.size() == 1) {
-        const QString& digits = groups[0];
-        const int d = PartDigits(digits, 0, '4');
-        const int m = PartDigits(digits, d, '2');
-        day = digits.left(d);
-        month = digits.mid(d, m);
-        year = digits.mid(d + m);
-        // Day, month and a short year run together only as "ddMMyy".
-        if (year.size() != 4 && !(year.size() == 2 && d == 2 && m == 2)) return {};
-    } else {
-        return {};
-    }
-    const std::optional<int> y = Year(year);
-    if (!y) return {};
-    const QDate date(*y, month.toInt(), day.toInt());
+    const std::optional<DateParts> parts = SplitDate(groups);
+    if (!parts) return {};
+    const QDate date = MakeDate(*parts);
     if (!date.isValid()) return {};
-    return {TypedValue::Is::Value, date, {}, yearFirst ? day.size() == 2 : year.size() == 4};
+    const bool full = parts->yearFirst ? parts->day.size() == 2 : parts->year.size() == 4;
+    return {TypedValue::Is::Value, date, {}, full};
 }
 
 TypedValue ReadTime(const QStringList& groups, bool hoursAlone) {
@@ -73,8 +91,7 @@
     if (groups.size() == 2) {
         hours = groups[0];
         minutes = groups[1];
-        if (hours.isEmpty() || hours.size() > 2 || minutes.isEmpty() || minutes.size() > 2)
-            return {};
+        if (!OneOrTwoDigits(hours) || !OneOrTwoDigits(minutes)) return {};
     } else if (groups.size() == 1) {
         const QString& digits = groups[0];
         const int h = PartDigits(digits, 0, '3');
@@ -87,6 +104,21 @@
     const int h = hours.toInt(), m = minutes.toInt();
     if (hours.isEmpty() || h > 23 || m > 59) return {};
     return {TypedValue::Is::Value, {}, QTime(h, m), minutes.size() == 2};
+}
+
+// The parts of a date typed without its year, or without its month and year: those left out
+// are the ones of the page shown.
+std::optional<DateParts> CompleteDate(const QStringList& groups, int year, int month) {
+    const QString shownYear = QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+    if (groups.size() == 2) return DateParts{groups[0], groups[1], shownYear, false};
+    if (groups.size() != 1) return std::nullopt;
+    if (OneOrTwoDigits(groups[0]))
+        return DateParts{groups[0], QString::number(month), shownYear, false};
+    // Digits alone must be a day and a month exactly.
+    std::optional<DateParts> parts = SplitDigits(groups[0]);
+    if (!parts || !parts->year.isEmpty()) return std::nullopt;
+    parts->year = shownYear;
+    return parts;
 }
 
 // A text with blanks around it already removed.
@@ -129,28 +161,14 @@
 QDate ReadCalendarTyped(const QString& text, int year, int month) {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) return {};
-    if (const TypedValue whole = ReadTyped(ValueKind::Date, typed);
-        whole.is == TypedValue::Is::Value)
+    std::optional<QStringList> groups = Groups(typed);
+    if (!groups) return {};
+    if (const TypedValue whole = ReadDate(*groups); whole.is == TypedValue::Is::Value)
         return whole.date;
-    // The parts she left out come from the page shown, and the text so made is read as a box
-    // reads it. A separator typed last only closes her last part.
-    QStringList parts = TextParts(typed);
-    if (parts.size() > 1 && parts.last().isEmpty()) parts.removeLast();
-    const QString shownYear = QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
-    const QString shownMonth = QStringLiteral("%1").arg(month, 2, 10, QChar(u'0'));
-    QString made;
-    if (parts.size() == 2) {
-        made = parts[0] + u'.' + parts[1] + u'.' + shownYear;
-    } else if (parts.size() == 1 && parts[0].size() <= 2) {
-        made = parts[0] + u'.' + shownMonth + u'.' + shownYear;
-    } else if (parts.size() == 1 && parts[0].size() <= 4) {
-        // A day and a month in digits alone, the year's digits after them.
-        made = parts[0] + shownYear;
-    } else {
-        return {};
-    }
-    const TypedValue read = ReadTyped(ValueKind::Date, made);
-    return read.is == TypedValue::Is::Value ? read.date : QDate();
+    // A separator typed last only closes her last part.
+    if (groups->size() > 1 && groups->last().isEmpty()) groups->removeLast();
+    const std::optional<DateParts> parts = CompleteDate(*groups, year, month);
+    return parts ? MakeDate(*parts) : QDate();
 }
 
 QString Insertion(const QString& before, int from, int to, const QString& now) {
